The settings wording test that looks for missing translation keys on screen can pass while one is showing. It builds the window with a single set of answers, so texts for the opposite answers (no paired phone, no downloaded model, a stored calibration, supported capture exclusion) are not asked for. It does not read tooltips. It also excuses a speech model's name even when that name is itself an unresolved key, and it accepts a translation table that fails to parse. Please close these gaps in both languages, and check the font size and visible lines labels across their whole range.

The window test rests on one idea: a text missing from a translation table shows up as its own key, so no text on the settings window may look like a key. The pattern for that is sound. What weakens the test is what reaches the pattern, and what is forgiven after it matches. I want to fix both without making the pattern itself looser or stricter.

The most serious hole is the excuse for speech models. The test collects TrackingEngineSection::displayName for every model and lets a matching text through when it equals one of those names. The excuse is needed, because one model really does have a dot in its name. But displayName returns a localised text for the Hebrew model and catalogue names for the others. If that one lookup failed, the key itself would become the name, and the test would excuse exactly the fault it exists to find.

Suppose the Hebrew model's name came back as "settings.modelName" because the table lacked it. Today looksLikeAKey matches that text, names contains the same text, and the condition inside EXPECT_FALSE is therefore false, so the check passes. With the new helper the name is examined before it may excuse anything: it looks like a key, and its first part, "settings", is also the first part of keys in the tables, so the helper reports a failure.

I cannot simply require that no model name looks like a key, because the legitimate dotted name would then fail. The first part is what tells the two apart. A key begins with a word that the other keys share, while a product-like name begins with a word of its own. I take these words from the tables instead of writing a list by hand, so a new group of keys is covered as soon as it has an entry. I read both languages, so a group that has gone missing from one of them still counts.

That rule depends on the tables having been read properly, and the table helper is forgiving here. A file that does not open fails the test, but text that is not valid JSON silently becomes an empty object. If both languages of one table were broken in that way, their key lists would be equal and there would be nothing left to compare. The helper therefore now takes the parse error from QJsonDocument::fromJson and also expects at least one text. It still returns its value afterwards, because a function that returns a value cannot use ASSERT.

The second gap is the state of the window. The test currently pairs the fixture's default phone, marks the model "small" as ready, stores no calibration and declares capture exclusion unsupported. Each of these is one of two answers, and a pane may well choose its wording when it learns the answer. Searching hidden widgets helps with rows that are made in advance, but it cannot find a text that was never set on a label.

I considered changing the fakes after the panes are built. That would depend on how each pane follows changes, which is a different subject with its own tests, and it would need a call into every service. Building the window again is simpler and matches what the test already does for each language. I describe each build as one row of a small array holding the language and the four answers. Two rows per language are enough, since the second row reverses all four answers of the first. All sixteen combinations would only matter if a text depended on two answers together, and these four concern separate subjects.

The existing combination stays as the first row for each language, so nothing that is looked at today is lost. In particular, the note explaining why the privacy switch is off is still brought into the check, and the second row adds the pane as it is where exclusion is supported. The loop keeps its shape, with a row taking the place of the bare language, and a trace names the language and the state, so the individual messages no longer have to carry them.

Order matters for the calibration. RemoteServerFixture clears the user defaults while it is constructed, so a calibration stored before it would disappear. I store the floor and speech level right after the fixture, which is still before the view is built. The values -50 and -20 are ordinary decibel figures, and the test does not depend on them. The pane probably decides from the presence of the stored keys whether it is calibrated. After the last round I clear the defaults, so that this test leaves nothing behind for whichever test runs next.

For the phones I hold the fixture through a unique_ptr and construct it either with its default phone or with kNoPhones. The fixture hands callbacks that capture its own address to the server, so it must never be moved once it exists, and constructing it on the heap makes that plain. It is still declared before the view, so it is still destroyed after the panes that point to its server.

Tooltips are the third gap. shownTexts reads labels, buttons, list items and placeholders, but a tooltip is just as much a text a person reads, and a control that carries only a symbol may have no other words. Asking every child widget for its toolTip covers them all in one line. Most widgets have none, and an empty string does not match the pattern, so the empty ones need no special treatment.

The collection itself can be simpler. Today there is one pass that opens every tab, a single collection, and then a second pass only for the titles. I collect while each tab is open and check the title in the same pass. The last collection happens with all the panes made, which is what the single collection sees now, and the earlier ones add texts that hold only while another tab is selected. The same text is then gathered several times, so I remove duplicates to have a fault reported once per window. Titles keep their own strict check, which no model name can excuse. I also assert that each tab really has a pane, since a window without one would have few texts to object to.

Finally, the window shows the font size and the line count at one value each. fontSizeLabel and visibleLinesLabel are static, so I can walk through their whole ranges, 12 to 32 and 1 to 8, without building a pane. With its key missing, a size of 18 would give "settings.fontSize 18", which the pattern catches; with a proper text the label must contain 18. For the lines I ask only that the label is no key and has no unfilled %lld, because a language may use a word for a single line. The pattern moves into a function, so that both tests and the model names use the same definition of a key.

@@ -2,8 +2,9 @@
  * Checks the wording of the settings window from three sides: the translation tables against each
  * other, the texts of the finished window against the shape of a key, and the README against the
  * labels it quotes. The first and last read the tables straight from the resources, which lets
- * them compare both languages without switching the interface. The window test does switch it, and
- * builds all seven panes on fakes anew for each language.
+ * them compare both languages without switching the interface. The window test and the one of the
+ * labels with a value do switch it, and the former builds all seven panes on fakes anew for each
+ * language and each of two states.
  */
 #include "Settings/DeckSettingsPane.h"
 #include "Settings/GeneralSettings.h"
@@ -31,22 +32,74 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSettings>
 
 namespace {
 
 // The tables of the settings window's own texts.
 const char* const kTables[] = {"Settings", "VoiceSettings", "DeckSettings", "RemoteSettings", "PrivacySettings"};
 
-// A file that cannot be opened fails the test but does not stop it, since a function returning a
-// value cannot use ASSERT. The result is then an empty object, as it also is for text that is not
-// valid JSON.
+// One building of the settings window: its language, and what the panes find when they are made.
+struct WindowState {
+    const char* language;
+    const char* description;
+    bool phonePaired;
+    bool modelReady;
+    bool calibrated;
+    bool exclusionSupported;
+};
+
+// Within a language the second row reverses every answer of the first, since a pane may set a text
+// only once it knows which of the two holds.
+const WindowState kWindowStates[] = {
+    {"en", "phone paired, model ready", true, true, false, false},
+    {"en", "calibrated, exclusion supported", false, false, true, true},
+    {"he", "phone paired, model ready", true, true, false, false},
+    {"he", "calibrated, exclusion supported", false, false, true, true},
+};
+
+// A file that cannot be opened, is not valid JSON or holds no text fails the test but does not
+// stop it, since a function returning a value cannot use ASSERT. The result is then an empty
+// object.
 QJsonObject table(const char* name, const char* language) {
     QFile file(QStringLiteral(":/Translations/%1/%2.json").arg(QLatin1String(language), QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " " << language;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << name << " " << language << ": " << error.errorString().toStdString();
+    // Two empty tables would agree with each other in everything.
+    EXPECT_FALSE(texts.isEmpty()) << name << " " << language;
+    return texts;
+}
+
+// Matches words joined by dots with the first in small letters, and optionally a space and more
+// after them. The last part catches a missing key that takes a value, such as
+// "settings.fontSize 18", while "Font size: 18" does not match.
+bool looksLikeAKey(const QString& text) {
+    static const QRegularExpression key(QStringLiteral("^[a-z]+(\\.[A-Za-z]+)+( .*)?$"));
+    return key.match(text).hasMatch();
+}
+
+// The speech models go by names of their own, one of them with a dot. A name may come from a table
+// too, so one that begins like the keys do is a missing key and fails here, before it can excuse
+// the same text on the window.
+QStringList modelNames() {
+    QSet<QString> keyBeginnings;
+    for (const char* name : kTables)
+        for (const char* language : {"en", "he"})
+            for (const QString& key : table(name, language).keys()) keyBeginnings.insert(key.section(QLatin1Char('.'), 0, 0));
+    QStringList names;
+    for (const WhisperModel& model : WhisperModel::all()) {
+        const QString name = TrackingEngineSection::displayName(model);
+        EXPECT_FALSE(looksLikeAKey(name) && keyBeginnings.contains(name.section(QLatin1Char('.'), 0, 0))) << name.toStdString();
+        names.append(name);
+    }
+    return names;
 }
 
 // Every text a person can read on the settings window with all its rows shown.
@@ -62,6 +115,8 @@
     // The placeholder is the interface's own text, while the content of a field belongs to the
     // user.
     for (QLineEdit* field : view.findChildren<QLineEdit*>()) texts.append(field->placeholderText());
+    // Any widget may have a tooltip; those without one add an empty text, which is no key.
+    for (QWidget* widget : view.findChildren<QWidget*>()) texts.append(widget->toolTip());
     return texts;
 }
 
@@ -93,14 +148,11 @@
 
 // A key missing from a table shows itself on screen: no text of any pane may look like one.
 TEST(SettingsTexts, everyTextTheWindowShowsIsFoundInBothLanguages) {
-    // Matches words joined by dots with the first in small letters, and optionally a space and
-    // more after them. The last part catches a missing key that takes a value, such as
-    // "settings.fontSize 18", while "Font size: 18" does not match.
-    static const QRegularExpression looksLikeAKey(QStringLiteral("^[a-z]+(\\.[A-Za-z]+)+( .*)?$"));
-    for (const char* language : {"en", "he"}) {
+    for (const WindowState& state : kWindowStates) {
+        SCOPED_TRACE(::testing::Message() << state.language << ": " << state.description);
         // Comes before the panes because they look up their texts as they are built. Its
         // destructor sets Hebrew again at the end of each round.
-        const InterfaceLanguage interface(language);
+        const InterfaceLanguage interface(state.language);
         SettingsFakes fakes;
         // An untitled script in the pin's picker, whose title is a text of its own.
         fakes.library.add(Script{QUuid::createUuid(), QString(), QString(), TextDirection::rtl, {}, {}, {}});
@@ -111,24 +163,30 @@
         backend->setDevices({{1, QStringLiteral("monitor"), QStringLiteral("Monitor of Speakers"), 2, true}}, 1u);
         VoiceInput voice(backend, fakes.clock);
         FakeSpeechModels models;
-        models.states.insert(QStringLiteral("small"), SpeechModels::State::ready());
+        if (state.modelReady) models.states.insert(QStringLiteral("small"), SpeechModels::State::ready());
         DeckSync::Services deckServices;
         deckServices.clock = fakes.clock;
         deckServices.applications = std::make_shared<FakeRunningApplications>();
         deckServices.powerPoint = std::make_shared<FakeDeckSource>(QStringLiteral("PowerPoint"), QStringLiteral("pp"));
         deckServices.keynote = std::make_shared<FakeDeckSource>(QStringLiteral("Keynote"), QStringLiteral("kn"));
         DeckSync deck(deckServices);
-        RemoteServerFixture remote;
+        // With no argument the fixture has one paired phone.
+        const auto remote = state.phonePaired ? std::make_unique<RemoteServerFixture>() : std::make_unique<RemoteServerFixture>(kNoPhones);
+        // Stored only now because the fixture clears the user defaults as it is built.
+        if (state.calibrated) {
+            QSettings().setValue(VoiceSettingsPane::kFloorKey, -50.0);
+            QSettings().setValue(VoiceSettingsPane::kSpeechKey, -20.0);
+        }
         FakeCaptureExclusion exclusion;
         // Without support the privacy pane sets the note that explains why its switch is off,
         // which brings that text into the check.
-        exclusion.supported = false;
+        exclusion.supported = state.exclusionSupported;
         FakeScreenGrab grab;
         environment.voice = &voice;
         environment.models = &models;
         environment.clock = fakes.clock;
         environment.deck = &deck;
-        environment.remote = [&remote] { return remote.server.get(); };
+        environment.remote = [&remote] { return remote->server.get(); };
         environment.captureExclusion = &exclusion;
         environment.screenGrab = &grab;
         // Built after the services its panes point to, so it is destroyed before them. A service
@@ -136,21 +194,42 @@
         SettingsView view({GeneralSettings::tab(environment), PrompterSettingsPane::tab(environment), VoiceSettingsPane::tab(environment),
                            DeckSettingsPane::tab(environment), RemoteSettingsPane::tab(environment), HotkeySettings::tab(environment),
                            PrivacySettings::tab(environment)});
-        // Each tab is opened once before any text is collected, so that texts a pane sets on
-        // opening are there too.
-        for (int tag : view.tags()) view.setTab(tag);
-        // The speech models go by names of their own, one of them with a dot.
-        QStringList names;
-        for (const WhisperModel& model : WhisperModel::all()) names.append(TrackingEngineSection::displayName(model));
+        // Collected at each tab, so that texts a pane sets on opening are there too. The last
+        // collection sees all the panes.
+        QStringList texts;
+        for (int tag : view.tags()) {
+            view.setTab(tag);
+            ASSERT_NE(view.pane(tag), nullptr) << tag;
+            // The title follows the selected tab, and no model's name excuses it.
+            EXPECT_FALSE(looksLikeAKey(view.windowTitle())) << view.windowTitle().toStdString();
+            texts += shownTexts(view);
+        }
+        // A pane once made is read again at every later tab; one report of a text is enough.
+        texts.removeDuplicates();
+        const QStringList names = modelNames();
         // A match is excused only if the whole text equals a model's name; a key that merely
         // contains such a name still fails.
-        for (const QString& text : shownTexts(view))
-            EXPECT_FALSE(looksLikeAKey.match(text).hasMatch() && !names.contains(text)) << language << ": " << text.toStdString();
-        // A second round is needed for the titles alone, as the title follows the selected tab and
-        // the collection above saw just the last one.
-        for (int tag : view.tags()) {
-            view.setTab(tag);
-            EXPECT_FALSE(looksLikeAKey.match(view.windowTitle()).hasMatch()) << language << ": " << view.windowTitle().toStdString();
+        for (const QString& text : texts) EXPECT_FALSE(looksLikeAKey(text) && !names.contains(text)) << text.toStdString();
+    }
+    // The calibration of the last round must not reach another test.
+    TestSupport::clearSettings();
+}
+
+// The window shows these two labels with one value each; here they take every value of their range.
+TEST(SettingsTexts, theSizeAndLinesLabelsAreTextsForEveryValueInBothLanguages) {
+    for (const char* language : {"en", "he"}) {
+        SCOPED_TRACE(language);
+        const InterfaceLanguage interface(language);
+        for (int size = PrompterSettingsPane::kMinFontSize; size <= PrompterSettingsPane::kMaxFontSize; ++size) {
+            const QString label = PrompterSettingsPane::fontSizeLabel(size);
+            EXPECT_FALSE(looksLikeAKey(label)) << label.toStdString();
+            EXPECT_TRUE(label.contains(QString::number(size))) << size << ": " << label.toStdString();
+        }
+        // The number itself is not asked for, as a language may have a word for a single line.
+        for (int lines = PrompterSettingsPane::kMinLines; lines <= PrompterSettingsPane::kMaxLines; ++lines) {
+            const QString label = PrompterSettingsPane::visibleLinesLabel(lines);
+            EXPECT_FALSE(looksLikeAKey(label)) << label.toStdString();
+            EXPECT_FALSE(label.contains(QStringLiteral("%lld"))) << lines << ": " << label.toStdString();
         }
     }
 }
